The two test loops that follow the record list's pages are hard to read: one detects the last page by comparing query text, the other keeps differently shaped strings in one variable. Make both follow the numeric page id plainly, sending the same requests.

Both loops do the same job: request a page, read its `id`, stop at 0, otherwise request the page with that id. Neither says so directly. The first loop turns the id into query text and then compares that text with "&id=0" to find out whether the number was zero. The second loop tests the number properly, but its `idPart` starts as a complete date query, later becomes an id followed by the date, and needs a conditional on `i` to decide whether "&id=" goes in front.

The second loop also picks between `asString()` and `std::to_string(asInt())`, depending on whether the string form is empty. That choice has no purpose. `asInt()` has already been called on the same value in the line above, so the id is a number by then, and JsonCpp never gives an empty string for a nonzero integer. Reading the id once into an `int` is enough.

I want the same shape in both places: `rest` always holds the complete text to append to the next URL, and `id` is compared with 0 before any text is built from it. In the second loop the date goes into a constant `day`, because it is sent with the first request and with each later one. A shared paging helper is an option, but one loop checks the status and collects names while the other counts files per page and repeats the date, so a helper would need parameters for all of that and would be harder to read than two short loops.

The requests must not change. If a page in the second loop returns id 3, the present code stores "3&year=2024&month=03&day=01" and sends "&id=3&year=2024&month=03&day=01"; the new code stores that full text in `rest` and sends it as it is. If the first loop reads id 0, today it builds "&id=0" and then breaks, whereas now it breaks before building anything. The limit of ten pages stays, and the existing expectations of 6 names and of 5, 1, 0, 0, 1 files per day already pin down both chains, so no new check is needed.

@@ -83,14 +83,15 @@
 
     // Page chain: follow "id" until 0; every recording once, oldest first.
     std::vector<std::string> names;
-    std::string idPart;
+    std::string rest;
     for (int page = 0; page < 10; ++page) {
-        auto reply = Get(s.Url("/recordlist.cgi", idPart));
+        auto reply = Get(s.Url("/recordlist.cgi", rest));
         ASSERT_EQ(reply.first, 200);
         Json::Value list = Parse(reply.second)["recordlist"];
         for (const auto& f : list["files"]) names.push_back(f["n"].asString());
-        idPart = "&id=" + std::to_string(list["id"].asInt());
-        if (idPart == "&id=0") break;
+        const int id = list["id"].asInt();
+        if (id == 0) break;
+        rest = "&id=" + std::to_string(id);
     }
     ASSERT_EQ(names.size(), 6u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -325,13 +326,14 @@
     Sim.AddRecording("20240305_090000_1_2_.wav", "abc");
     Sim.SetPagePerDay(true);
     std::vector<size_t> perDay;
-    std::string idPart = "&year=2024&month=03&day=01";
+    const std::string day = "&year=2024&month=03&day=01";
+    std::string rest = day;
     for (int i = 0; i < 10; ++i) {
-        Json::Value p = page(i == 0 ? idPart : "&id=" + idPart);
+        Json::Value p = page(rest);
         perDay.push_back(p["files"].size());
-        if (p["id"].asInt() == 0) break;
-        idPart = p["id"].asString().empty() ? std::to_string(p["id"].asInt()) : p["id"].asString();
-        idPart += "&year=2024&month=03&day=01";
+        const int id = p["id"].asInt();
+        if (id == 0) break;
+        rest = "&id=" + std::to_string(id) + day;
     }
     EXPECT_EQ(perDay, (std::vector<size_t>{5, 1, 0, 0, 1}));
     Sim.SetPagePerDay(false);
